The layout table is meant to describe each radio message type, but the knowledge that 0x20008 has an encoding field sits outside it, in hard-coded type comparisons. A further type with that field would silently get 8-bit text and no encoding written. The width and byte order of text characters are also spelled out separately for building, decoding and measuring room, so they can drift apart. Make the table the one source for the encoding field, state the text storage rule once, and have a row whose fields overlap or leave the message fail to compile. Built bytes, decoded results and reported room must stay as they are.

The table row currently carries a type, its `SmsLayout` and a `recipient_end`. The comment above the table has to explain that `recipient_end` equals the length's offset except for 0x20008, where the encoding field at 2232 comes first. So the table knows indirectly that this type has an extra field, but it records only a consequence of it. The fact itself lives in `SixteenBit`, which compares the type with 0x20008, and again in the builder, which compares `spec.type` with the same number before it writes the encoding.

That arrangement goes wrong when somebody adds a type. Suppose a new row describes a type with a recipient, an encoding field at `kSmsEncodingAt` and a length after it. The row can give the right `recipient_end`, and yet the builder skips the encoding and `SixteenBit` answers false. A spec with encoding 3 then yields 8-bit text, and the decoder agrees with the builder, so a round trip looks healthy while the bytes are wrong.

The second weakness is how text characters are stored. `SmsTextRoom` halves the byte count for 16-bit text, the builder halves it again in two of its branches, and the decoder halves it once more. The byte order appears in the builder's 16-bit loop and, mirrored, in the decoder's loop. These places agree today, but nothing ties them together, and a correction to one could easily miss another.

I replace `recipient_end` with `has_encoding`, because that is the primary fact and the end of the recipient's space follows from it. `RecipientEnd` returns `kSmsEncodingAt` for a row with the field and the row's `length_at` otherwise. For 0x20008 that is 2232, and for 0x20001 it is 1132, the same numbers the table holds now. The only row whose derived value differs is 0x20004, which stores 0 today and would give 544. This does not matter, because `SmsRecipientRoom` returns 0 for a type without a recipient before it reaches the subtraction.

I considered storing an encoding offset in each row instead of a flag. That would be more general, but `kSmsEncodingAt` is already a named constant, and the builder and the decoder both use it. A per-row offset would also need a value meaning "none", and a type that keeps its encoding elsewhere is not a case the table has. If one appears, turning the flag into an offset is a small step, since the uses go through the row by then.

`SixteenBit` takes the row instead of the type. Its callers all hold a row pointer that has already been checked, so none of them needs a second lookup. For 0x20008 the answer still depends on the encoding being `kSmsEncoding16Bit`, and for the other rows it is false whatever the encoding says. The decoder does read four bytes at `kSmsEncodingAt` for every known type, and for 0x20001 those bytes lie inside the text. The flag keeps them from being taken for an encoding, as the type comparison does now.

For the text itself I want one function that gives the width of a character, one that measures room, and a pair that stores and reads a single character. `TextRoom` takes the size as an argument, because the builder and `SmsTextRoom` measure to the end of the message while the decoder measures to the end of the buffer it is given. The guard against a buffer that ends before the text moves into it, along with its reason: the subtraction is unsigned and would wrap. For the two full-size callers the guard always passes, so they get the plain difference they compute today.

`PutCharacter` and `CharacterAt` stand next to each other, so the high-byte-first order can be checked at a glance. The 8-bit branch of `PutCharacter` keeps the preset '?', which remains when `text::WideToCp1252` supplies no byte. The 8-bit branch of `CharacterAt` keeps the test for a zero byte, so a zero still reads as a zero character and ends the loop in the decoder. I pass a pointer to the character rather than a base and an index, and the caller forms that pointer inside its loop. With no room the loop does not run, so no pointer past a short buffer is formed.

A concrete build shows that the bytes hold. Take type 0x20008 with the text u"AB" and encoding 3. Today the builder writes 3 at 2232, stores 00 41 00 42 from 2240, and puts 2 in the length at 2236. With the new lines `has_encoding` is true, the width is 2, `TextRoom` gives (2756 - 2240) / 2 = 258, and `PutCharacter` stores the same four bytes for the same count of 2. With encoding 0 the width is 1 and the text is 41 42, again as now.

Raw `text_bytes` remain a separate branch, since they are copied without conversion and their cut is in bytes, not characters. An odd number of bytes is legitimate there: five bytes of 16-bit text are all copied, and the length counts 5 / 2 = 2. Dividing by the width gives that result and leaves the count alone for 8-bit text. A length given explicitly in the spec still takes precedence, because the line that writes it is untouched.

On the decoding side, take a full 0x20001 message whose length field says 5000. The room is 2756 - 1392 = 1364 both before and after, so `length_cut` is set and the loop reads at most 1364 characters. If the buffer is only 1000 bytes long, the text offset of 1392 lies beyond it and `TextRoom` returns 0, as the present conditional does. The length at 1132 then reads as zero as well, so `length_cut` stays false.

Since the table becomes the only place where a type is described, a mistake in it has wider effect, and I want it caught early. `LayoutsFit` is a constexpr function that requires the encoding, where present, to end before the length starts, and the length to end before the text, which must start inside the message. It also requires the first field after the recipient to leave space for one character and a terminator. For a type without a recipient, the length must not overlap the type field. A `static_assert` runs it at compile time, so it costs nothing when the program runs.

The existing rows pass that check, some of them exactly. For 0x20008 the encoding ends at 2236, where the length begins, and the length ends at 2240, where the text begins. For 0x20002 the length ends at 1088, which is the text offset. So the comparisons have to accept fields that touch and refuse only those that overlap. For 0x20004 the length at 544 is beyond 540, where the type field ends.

Callers should notice nothing. The device commands use `SmsTextRoom` and `SmsRecipientRoom` to judge whether a text or recipient fits, and both keep their signatures and their numbers. What a test should pin down is the bytes: 0x20008 with encodings 0 and 3, an odd count of raw bytes, a character that 1252 lacks, and a buffer that ends before and inside the text. A round trip alone is too weak, because a wrong byte order shared by both directions would pass it, so the expected bytes should be written out.

@@ -21,16 +21,36 @@
 struct LayoutRow {
   DWORD type;
   SmsLayout layout;
-  size_t recipient_end;  // the type's first field after the recipient
+  bool has_encoding;  // the type keeps an encoding field at kSmsEncodingAt, before its length
 };
 
-// Each row gives the type, the offsets of length and text, whether there is a recipient, and where
-// the recipient's space ends. That end equals the length's offset except for 0x20008, whose
-// encoding field at 2232 comes before its length at 2236.
+// Each row gives the type, the offsets of length and text, whether there is a recipient, and
+// whether there is an encoding field. Only a type with that field can carry 16-bit text.
 constexpr LayoutRow kLayouts[] = {
-    {0x20001, {1132, 1392, true}, 1132}, {0x20002, {1084, 1088, true}, 1084}, {0x20004, {544, 548, false}, 0},
-    {0x20008, {2236, 2240, true}, 2232}, {0x20010, {1620, 1624, true}, 1620},
+    {0x20001, {1132, 1392, true}, false}, {0x20002, {1084, 1088, true}, false}, {0x20004, {544, 548, false}, false},
+    {0x20008, {2236, 2240, true}, true},  {0x20010, {1620, 1624, true}, false},
 };
+
+// The recipient's space ends at the first field after it: the encoding at 2232 where the type has
+// one, else the length.
+constexpr size_t RecipientEnd(const LayoutRow& row) {
+  return row.has_encoding ? kSmsEncodingAt : row.layout.length_at;
+}
+
+// Fields may touch but not overlap, and the text has to start inside the message.
+constexpr bool LayoutsFit() {
+  for (const auto& row : kLayouts) {
+    const SmsLayout& layout = row.layout;
+    if (row.has_encoding && kSmsEncodingAt + 4 > layout.length_at) return false;
+    if (layout.length_at + 4 > layout.text_at || layout.text_at >= kSmsMessageSize) return false;
+    // A recipient needs space for one character and its terminator; without one, the type field
+    // is what comes before.
+    const size_t before = layout.has_recipient ? kSmsRecipientAt : kSmsTypeAt;
+    if (RecipientEnd(row) < before + 4) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a message type's fields overlap or leave the message");
 
 const LayoutRow* RowOf(DWORD type) {
   for (const auto& row : kLayouts)
@@ -38,7 +58,16 @@
   return nullptr;
 }
 
-bool SixteenBit(DWORD type, DWORD encoding) { return type == 0x20008 && encoding == kSmsEncoding16Bit; }
+bool SixteenBit(const LayoutRow& row, DWORD encoding) { return row.has_encoding && encoding == kSmsEncoding16Bit; }
+
+size_t BytesPerCharacter(bool sixteen_bit) { return sixteen_bit ? 2 : 1; }
+
+// Characters of text that fit between the type's text place and size. The test against size comes
+// first because size - at is unsigned and would wrap for a buffer that ends before the text.
+size_t TextRoom(const LayoutRow& row, bool sixteen_bit, size_t size) {
+  const size_t at = row.layout.text_at;
+  return at < size ? (size - at) / BytesPerCharacter(sixteen_bit) : 0;
+}
 
 void PutU32(uint8_t* m, size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -51,6 +80,25 @@
   DWORD value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(ByteAt(data, size, at + i)) << (8 * i);
   return value;
+}
+
+// Stores one character of text; CharacterAt is the reverse. 16-bit text has the high byte first,
+// unlike the recipient: 'A' is stored as 00 41.
+void PutCharacter(uint8_t* at, char16_t c, bool sixteen_bit) {
+  if (sixteen_bit) {
+    at[0] = static_cast<uint8_t>(c >> 8);
+    at[1] = static_cast<uint8_t>(c);
+    return;
+  }
+  // The preset '?' is what remains when the conversion supplies no byte.
+  unsigned char byte = '?';
+  text::WideToCp1252(c, &byte);
+  at[0] = byte;
+}
+
+char16_t CharacterAt(const uint8_t* at, bool sixteen_bit) {
+  if (sixteen_bit) return static_cast<char16_t>(at[0] << 8 | at[1]);
+  return at[0] ? text::Cp1252ToWide(at[0]) : u'\0';
 }
 
 }  // namespace
@@ -66,15 +114,14 @@
   if (!row) return 0;
   // For 0x20001 this is 2756 - 1392 = 1364 characters. For 0x20008 it is 516 bytes, so 258
   // characters when 16-bit.
-  const size_t bytes = kSmsMessageSize - row->layout.text_at;
-  return SixteenBit(type, encoding) ? bytes / 2 : bytes;
+  return TextRoom(*row, SixteenBit(*row, encoding), kSmsMessageSize);
 }
 
 size_t SmsRecipientRoom(DWORD type) {
   const LayoutRow* row = RowOf(type);
   if (!row || !row->layout.has_recipient) return 0;
   // Two bytes a character: (1132 - 560) / 2 = 286 for 0x20001, terminator included.
-  return (row->recipient_end - kSmsRecipientAt) / 2;
+  return (RecipientEnd(*row) - kSmsRecipientAt) / 2;
 }
 
 std::vector<uint8_t> BuildSmsBytes(const SmsMessageSpec& spec) {
@@ -110,32 +157,20 @@
       }
     }
   }
-  if (spec.type == 0x20008) PutU32(m, kSmsEncodingAt, spec.encoding);
-
+  if (row->has_encoding) PutU32(m, kSmsEncodingAt, spec.encoding);
+
+  const bool sixteen_bit = SixteenBit(*row, spec.encoding);
+  const size_t width = BytesPerCharacter(sixteen_bit);
   const size_t at = row->layout.text_at;
-  const size_t room_bytes = kSmsMessageSize - at;
   DWORD written = 0;
   if (spec.text_bytes) {
-    const size_t n = std::min(spec.text_bytes->size(), room_bytes);
+    const size_t n = std::min(spec.text_bytes->size(), kSmsMessageSize - at);
     std::memcpy(m + at, spec.text_bytes->data(), n);
     // The length counts characters, so five raw bytes of 16-bit text count as two.
-    written = static_cast<DWORD>(SixteenBit(spec.type, spec.encoding) ? n / 2 : n);
-  } else if (SixteenBit(spec.type, spec.encoding)) {
-    const size_t n = std::min(spec.text.size(), room_bytes / 2);
-    for (size_t i = 0; i < n; ++i) {
-      // High byte first, the reverse of the recipient: 'A' is stored as 00 41.
-      m[at + 2 * i] = static_cast<uint8_t>(spec.text[i] >> 8);
-      m[at + 2 * i + 1] = static_cast<uint8_t>(spec.text[i]);
-    }
-    written = static_cast<DWORD>(n);
+    written = static_cast<DWORD>(n / width);
   } else {
-    const size_t n = std::min(spec.text.size(), room_bytes);
-    for (size_t i = 0; i < n; ++i) {
-      // The preset '?' is what remains when the conversion supplies no byte.
-      unsigned char byte = '?';
-      text::WideToCp1252(spec.text[i], &byte);
-      m[at + i] = byte;
-    }
+    const size_t n = std::min(spec.text.size(), TextRoom(*row, sixteen_bit, kSmsMessageSize));
+    for (size_t i = 0; i < n; ++i) PutCharacter(m + at + i * width, spec.text[i], sixteen_bit);
     written = static_cast<DWORD>(n);
   }
   // A given length wins even when it is 0 or disagrees with the text; tests use this for malformed
@@ -175,21 +210,17 @@
   }
 
   d.has_text = true;
-  d.sixteen_bit = SixteenBit(d.type, U32At(data, size, kSmsEncodingAt));
+  d.sixteen_bit = SixteenBit(*row, U32At(data, size, kSmsEncodingAt));
   d.length = U32At(data, size, row->layout.length_at);
   const size_t at = row->layout.text_at;
-  // The test against size comes first because size - at is unsigned and would wrap for a buffer
-  // that ends before the text. With a full 0x20001 message and a length of 5000, room is 1364, so
-  // length_cut is set and at most 1364 characters are read.
-  const size_t room = at < size ? (d.sixteen_bit ? (size - at) / 2 : size - at) : 0;
+  const size_t width = BytesPerCharacter(d.sixteen_bit);
+  // With a full 0x20001 message and a length of 5000, room is 1364, so length_cut is set and at
+  // most 1364 characters are read.
+  const size_t room = TextRoom(*row, d.sixteen_bit, size);
   d.length_cut = d.length > room;
   const size_t n = std::min<size_t>(d.length, room);
   for (size_t i = 0; i < n; ++i) {
-    char16_t c;
-    if (d.sixteen_bit)
-      c = static_cast<char16_t>(data[at + 2 * i] << 8 | data[at + 2 * i + 1]);
-    else
-      c = data[at + i] ? text::Cp1252ToWide(data[at + i]) : 0;
+    const char16_t c = CharacterAt(data + at + i * width, d.sixteen_bit);
     if (c == 0) break;
     d.text += c;
   }
